The big-strings benchmark reports resident memory only before and after the flood, plus the peak. A failing run therefore doesn't show whether memory climbed steadily or jumped once and settled. Add a `--sample-every S` option that prints resident memory and growth so far every S seconds while the flood runs, and says so if no figure can be read. Without the option, no samples are printed.

The header comment says what a run reports: resident memory before and after the flood, the growth, the peak, and whether the program still answers a ping. The sending loop only waits for each message's due time and sends it; it never reads memory. The exit code depends on whether growth stays within a fixed budget, but the start, end and peak figures cannot separate two quite different cases. One is a queue or log that fills early and then stays level, which is what a budget should look like. The other is memory that rises with each message and would pass the limit in a longer run. Readings taken during the flood show which case it is.

I make this an option, `--sample-every`, with a default of 0 that means no samples, so existing invocations print no extra lines during the flood. The interval is in seconds because `--seconds` already sets the length that way. A negative value is refused together with the other out-of-range numbers, and the message for that check gains the new bound, so its text changes for any refused value.

Inside the loop I trigger on the message number instead of keeping a second clock. Message `n` is due `n / rate` seconds after `start`, so a sample belongs at each multiple of `rate * sampleEvery`. With the default rate of 150 and `--sample-every 10`, that is every 1500 messages. The default 60 s flood sends 9000 messages, so samples come at 1500, 3000, 4500, 6000 and 7500, which is 10 to 50 s. Today the same flood prints nothing while it runs. With `--seconds 5 --sample-every 2` the step is 300 of 750 messages, giving samples at about 2 s and 4 s. Each line shows the measured elapsed time, so a sender that falls behind schedule is not labelled with the planned time. Reading memory takes a little time, but `sleep_until` works from the fixed `start`, so a short delay does not shift the later schedule.

Message 0 is skipped, because its figure would only repeat the one from before the flood. No sample falls at the very end either, since the loop stops before `total`; the report's after-flood figure covers that point. An interval as long as the flood or longer therefore gives no samples, which seems reasonable. `processStatusKiB` returns -1 when it finds no such field, which probably happens if the program has died. Dividing that by 1024 would print a meaningless figure near zero, so that case gets its own wording. I flush after each sample so that a run piped to a log shows its progress as it happens.

The arithmetic uses `std::int64_t`, as `total` does, so a large interval cannot overflow. A check should pin down that a 5 s run with an interval of 2 prints two samples, that 0 prints none, and that -1 exits with 2.

@@ -6,9 +6,12 @@
 // refuses the argument. Reported: the program's resident memory before and
 // after the flood, the growth and the peak, and whether it still answers a
 // ping. The exit code is 3 when it grew by more than the allowed amount (or
-// stopped answering).
+// stopped answering). With --sample-every S it also prints the memory and the
+// growth so far every S seconds of the flood, which tells a level that
+// settles from one that keeps climbing.
 //
 //   bench_osc_big_strings [--program PATH] [--seconds S] [--rate N] [--bytes B] [--allowed-mib M]
+//                         [--sample-every S]
 //
 // Run it from a release build; --seconds 5 gives a quick look in CI.
 
@@ -62,13 +65,15 @@
     int rate = 150;
     int bytes = 64000;
     int allowedMiB = 50;
+    int sampleEvery = 0; // seconds; 0 takes no samples during the flood
     if (!mivo::bench::readOptions(argc, argv,
                                   {{"--program", &program}, {"--seconds", nullptr, &seconds}, {"--rate", nullptr, &rate},
-                                   {"--bytes", nullptr, &bytes}, {"--allowed-mib", nullptr, &allowedMiB}}))
+                                   {"--bytes", nullptr, &bytes}, {"--allowed-mib", nullptr, &allowedMiB},
+                                   {"--sample-every", nullptr, &sampleEvery}}))
         return 2;
     // A UDP datagram carries at most 65,507 bytes: the address and padding need the rest.
-    if (seconds < 1 || rate < 1 || rate > 10000 || bytes < 1 || bytes > 65400 || allowedMiB < 0) {
-        std::fprintf(stderr, "seconds >= 1, rate 1 to 10000, bytes 1 to 65400, allowed-mib >= 0\n");
+    if (seconds < 1 || rate < 1 || rate > 10000 || bytes < 1 || bytes > 65400 || allowedMiB < 0 || sampleEvery < 0) {
+        std::fprintf(stderr, "seconds >= 1, rate 1 to 10000, bytes 1 to 65400, allowed-mib >= 0, sample-every >= 0\n");
         return 2;
     }
 
@@ -91,9 +96,21 @@
     std::string text(std::size_t(bytes), 'x');
     const auto start = Clock::now();
     const std::int64_t total = std::int64_t(rate) * seconds;
+    const std::int64_t sampleStep = std::int64_t(rate) * sampleEvery; // messages from one sample to the next
     std::int64_t sent = 0;
     for (std::int64_t n = 0; n < total; ++n) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / rate));
+        if (sampleStep > 0 && n > 0 && n % sampleStep == 0) {
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            const long now = residentKiB(child.pid());
+            if (now < 0)
+                std::printf("  at %.1f s  %lld sent  resident memory unknown (has the program ended?)\n", at,
+                            static_cast<long long>(sent));
+            else
+                std::printf("  at %.1f s  %lld sent  resident MiB %.1f  growth %.1f\n", at,
+                            static_cast<long long>(sent), now / 1024.0, double(now - before) / 1024.0);
+            std::fflush(stdout); // a pipe or a log file gets each sample as it is taken
+        }
         const std::string number = std::to_string(n) + ':';
         text.replace(0, number.size(), number);
         const char* address = n % 2 ? "/mivo/galTrackMode" : "/mivo/noSuchCommand";
